The vendor table tests leave parts of the detect library's contract unchecked. The label list is not tested, although other components use those labels as keys. Host lookup is tried on a handful of fixed names, not on the hosts that the table lists. The parser tests check whether a file is accepted, but not which values are read from it, and they refuse few kinds of broken vendor. Please extend the tests to cover these points, so that a wrong label order, an unreachable listed host, a misread value or a tolerated broken vendor entry fails here. The library's behaviour must stay as it is.

The opening comment says what the tests cover: the table's order, each vendor's icon, the sizes of its host lists, the embedded text, host lookup, and the file shapes that the parser accepts or refuses. Comparing that with what the library promises, I find four gaps. The label list is missing from the comment, listed hosts are counted but not looked up one by one, accepted files are not inspected, and the refused shapes are few. These are gaps in checking, and I have no sign that the library itself is wrong.

The label list matters because the label is the tool's key in the event rows, the tools list and tools.json. `vendor_labels()` promises the labels in catalogue order. If it sorted them or skipped one, a check on the table alone would still pass, because the table would be unchanged. I therefore compare the list with `vendor_table().vendors` index by index, after an `ASSERT_EQ` on the two sizes, so that a short list stops the test before the loop reads past its end.

I compare with the table and do not write the labels out a second time. The opening comment says that the table's order is already tested, so a second literal list would only add another place to update whenever a vendor is added. Going through the table pins the one thing that is still open, namely that both functions tell the same story.

For host lookup, the present cases are chosen examples: mixed case, a trailing dot, and two hosts of one domain that resolve to different vendors. They are good examples, but a host added to the table later gets no check unless somebody remembers to add a case. A loop over the `hosts` of each vendor closes that gap for present and future entries alike.

The expectation in that loop needs care. The obvious one, that a listed host resolves to the vendor that lists it, is stricter than the contract. The lookup matches exact hosts and host substrings, and the earliest vendor in catalogue order wins, so an earlier vendor's substring can legitimately claim a host that a later vendor lists. What always holds is that the result is the listing vendor or one before it. The test walks `at` from 0 while `at < i` and the label differs, then compares the result with `vs[at].label`. If the host is listed at index 4 and the lookup returns the vendor at index 2, `at` stops at 2 and the check passes. If the lookup returns the vendor at index 6, `at` stops at 4 and the labels differ, so the check fails. A null result fails earlier, at `ASSERT_NE`.

I compare labels and not pointers. The lookup probably returns a pointer into the table, but its declaration promises only a vendor, and the label is what other code relies on. For the same reason I don't derive cases from the substrings. A substring is a fragment and not necessarily a sensible host name, so a test built on it would have to assume how such fragments are written.

On the parser side, a check such as `EXPECT_TRUE(parse_vendors_file(...))` only asks whether a result exists. A parser that swapped `color` and `letter`, or put `hosts` into `host_substrings`, would satisfy it. The new case feeds two vendors, "B" and then "A". The first has substrings "s2" and "s1", hosts "h2" and "h1", color "#010203" and letter "L". A truth check on that text says just that it is accepted. The new expectations require each of those values in its own member and in the order written. The values differ from each other, so a swap shows, and the reversed order means that a sort shows as well.

For refusals, the comment above the existing parser test names a vendor without "icon", a number in "host_substrings" and a file without "vendors". The parser's contract is wider: every member of a vendor and of its icon is required with its type. I add the remaining members in their missing form, which are label, host_substrings, hosts, color and letter. I also add wrong types for label, a hosts entry, icon, color and letter. For example, `"letter":1` inside an otherwise complete vendor has to be refused.

A refusal test has a weakness of its own: a slip in the wrapper text would make each case fail to parse, and the test would pass for the wrong reason. So the helper `accepts` builds the file around one vendor, and the first expectation is that a complete vendor goes through it. Each refused entry then differs from that complete one in a single member, and the entry is printed when its check fails. I leave out text that is not JSON at all, because the contract I rely on speaks of members and types.

Besides the tests, the includes need `<string>` and `<vector>`, since the new code names both types directly, and the opening comment has to mention the added coverage. None of this touches the library, and the existing expectations stay as they are. The new ones rest on the documented contract, so I expect them to hold with the library as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the vendor table compiled into the detect library. It tests the table's order, each
  * vendor's icon and the sizes of its host lists. It also checks that the embedded text equals
  * vendors.json in the source tree, that host lookup maps to the right vendor, and which file
- * shapes the parser accepts or refuses.
+ * shapes the parser accepts or refuses, and what it reads from an accepted one. The label list
+ * and the lookup of listed hosts are checked against the table.
  */
 #include "kv/detect/vendors.h"
 #include "kv_test_paths.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::detect {
 namespace {
@@ -53,6 +56,16 @@
   }
 }
 
+// Other components use the label as the tool's key, so the list must match the table one to one.
+TEST(VendorTable, LabelListFollowsTheTable) {
+  const std::vector<std::string> labels = vendor_labels();
+  const auto& vs = vendor_table().vendors;
+  ASSERT_EQ(labels.size(), vs.size());
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    EXPECT_EQ(labels[i], vs[i].label) << i;
+  }
+}
+
 TEST(VendorTable, CompiledTextIsTheSourceFile) {
   // Binary mode keeps line endings as they are, so the embedded text must match the file byte for
   // byte.
@@ -60,6 +73,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(vendors_json_text(), ss.str());
+}
+
+// An earlier vendor's substring may also match a listed host, so the lookup has to give the vendor
+// that lists the host or one before it.
+TEST(VendorForHost, ListedHostNeverFallsToALaterVendor) {
+  const auto& vs = vendor_table().vendors;
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    for (const std::string& host : vs[i].hosts) {
+      const Vendor* v = vendor_for_host(host);
+      ASSERT_NE(v, nullptr) << host;
+      // `at` stops at `i` at the latest, so the label of a later vendor fails the comparison.
+      std::size_t at = 0;
+      while (at < i && vs[at].label != v->label) ++at;
+      EXPECT_EQ(v->label, vs[at].label) << host;
+    }
+  }
 }
 
 TEST(VendorForHost, EarlierVendorWinsAndCaseIsIgnored) {
@@ -80,6 +109,23 @@
   EXPECT_EQ(vendor_for_host(""), nullptr);
 }
 
+// The values differ and stand in reverse order, so swapped members and sorted lists are caught.
+TEST(ParseVendorsFile, ReadsTheValuesInFileOrder) {
+  const auto file = parse_vendors_file(
+      R"({"vendors":[{"label":"B","host_substrings":["s2","s1"],"hosts":["h2","h1"],)"
+      R"("icon":{"color":"#010203","letter":"L"}},)"
+      R"({"label":"A","host_substrings":[],"hosts":["h3"],"icon":{"color":"#040506","letter":"M"}}]})");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->vendors.size(), 2u);
+  const Vendor& first = file->vendors[0];
+  EXPECT_EQ(first.label, "B");
+  EXPECT_EQ(first.host_substrings, (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(first.hosts, (std::vector<std::string>{"h2", "h1"}));
+  EXPECT_EQ(first.icon.color, "#010203");
+  EXPECT_EQ(first.icon.letter, "L");
+  EXPECT_EQ(file->vendors[1].label, "A");
+}
+
 // A top-level "_comment" and an empty vendor list are accepted. A vendor without "icon", a number
 // in "host_substrings", or a file without "vendors" is refused.
 TEST(ParseVendorsFile, EveryMemberIsRequired) {
@@ -92,5 +138,27 @@
   EXPECT_FALSE(parse_vendors_file(R"({"other":[]})"));
 }
 
+// Each refused vendor differs from the accepted one in a single member: missing in the first five,
+// of the wrong type in the rest.
+TEST(ParseVendorsFile, OneBrokenMemberRefusesTheFile) {
+  const auto accepts = [](const std::string& vendor) {
+    return parse_vendors_file(R"({"vendors":[)" + vendor + "]}").has_value();
+  };
+  EXPECT_TRUE(accepts(R"({"label":"A","host_substrings":[],"hosts":["a"],"icon":{"color":"#000000","letter":"A"}})"));
+  const char* const refused[] = {
+      R"({"host_substrings":[],"hosts":["a"],"icon":{"color":"#000000","letter":"A"}})",
+      R"({"label":"A","hosts":["a"],"icon":{"color":"#000000","letter":"A"}})",
+      R"({"label":"A","host_substrings":[],"icon":{"color":"#000000","letter":"A"}})",
+      R"({"label":"A","host_substrings":[],"hosts":["a"],"icon":{"letter":"A"}})",
+      R"({"label":"A","host_substrings":[],"hosts":["a"],"icon":{"color":"#000000"}})",
+      R"({"label":1,"host_substrings":[],"hosts":["a"],"icon":{"color":"#000000","letter":"A"}})",
+      R"({"label":"A","host_substrings":[],"hosts":[1],"icon":{"color":"#000000","letter":"A"}})",
+      R"({"label":"A","host_substrings":[],"hosts":["a"],"icon":"A"})",
+      R"({"label":"A","host_substrings":[],"hosts":["a"],"icon":{"color":1,"letter":"A"}})",
+      R"({"label":"A","host_substrings":[],"hosts":["a"],"icon":{"color":"#000000","letter":1}})",
+  };
+  for (const char* vendor : refused) EXPECT_FALSE(accepts(vendor)) << vendor;
+}
+
 }  // namespace
 }  // namespace kv::detect
